The terminal layout of rows states the same rules more than once: how many columns remain after a line's head, and how far text under a title is indented. The description is also prepared for rows that have none, and its two placements repeat the same test. State each rule once, so that they cannot drift apart. The printed output must stay exactly the same.

Two rules of the terminal layout are written out twice. `layOut` computes `qMax(1, m_width - HeadWidth)` as `available`, and `terminalLine` repeats the expression for the title of a row without a description. `terminalLine` also builds `std::string(HeadWidth, ' ')` twice, once for a description on a line of its own and once for the path. If someone changes the minimum in one place and misses the other, titles of described and undescribed rows follow different limits, and nothing in the code points out the connection.

The handling of the description is more roundabout than it has to be. `terminalLine` elides and dims `row.description` whatever `described` says, so for an empty description it makes a string that neither branch uses. Then `described` is tested in both the `if` and the `else if`, although the real choice is only between a narrow and a wide terminal. One outer test of `described` makes that structure plain and keeps the string local to the case that needs it.

I put the two rules into small functions in the unnamed namespace. The width could instead become another member that `layOut` fills in, but that needs a change to the class declaration, and it adds state for a value that follows directly from `m_width`. Reusing `m_titleWidth` for undescribed rows is no option either, because on a wide terminal it is the width of a column and not of the rest of the line. The comparison with `MinColumns` stays as it is in both methods: it is short, and the constant already names the limit.

Take an undescribed row first. With `m_width` equal to `HeadWidth` plus 20, its title may use 20 columns, and with `m_width` equal to `HeadWidth` the lower bound gives 1; both results are the same under the present and the new lines. Now take a described row on a wide terminal, with `m_titleWidth` 30 and a title that takes 12 columns. Both versions append 18 plus `Gap` blanks and then the dimmed description. On a narrow terminal both append a line break, `HeadWidth` blanks and the description. The final line break still follows in every case, and the path, where it is wanted and present, still comes after it, indented and never elided.

The comment about very narrow terminals has to move from `layOut` to the shared function, since the lower bound now lives there. No caller has to change, because the signatures of both methods stay the same. A test should pin down whole output strings: a described row on either side of `MinColumns`, an undescribed row whose title is too long for the line, a width no greater than `HeadWidth`, and a row with a path both with and without a description. Those expectations hold before and after the change, which is what this refactoring has to guarantee.

@@ -80,6 +80,19 @@
 QString printable(const QVariant &value)
 {
     return printableText(plainText(value));
+}
+
+/// The columns that a line has left after its head; at least one, so very narrow terminals still
+/// get a positive width.
+int columnsAfterHead(int width)
+{
+    return qMax(1, width - HeadWidth);
+}
+
+/// \a text indented to the column where titles start.
+std::string underTitle(const std::string &text)
+{
+    return std::string(HeadWidth, ' ') + text;
 }
 
 /// Not translated.
@@ -213,8 +226,7 @@
         if (!row.description.isEmpty())
             title = qMax(title, textWidth(row.title));
     }
-    // At least one column, so very narrow terminals still get a positive width.
-    const int available = qMax(1, m_width - HeadWidth);
+    const int available = columnsAfterHead(m_width);
     // Narrow terminals put title and description on lines of their own, so each gets the full
     // width after the head.
     if (m_width < MinColumns) {
@@ -234,21 +246,20 @@
 {
     const QString number = QString::number(row.index).rightJustified(IndexWidth);
     const bool described = !row.description.isEmpty();
-    const QString title
-        = elided(row.title, described ? m_titleWidth : qMax(1, m_width - HeadWidth));
+    const QString title = elided(row.title, described ? m_titleWidth : columnsAfterHead(m_width));
     std::string line = m_style.dim(number) + " " + markOf(row).toStdString() + " "
         + (row.played != 0 ? m_style.bold(title) : title.toStdString());
-    const std::string description = m_style.dim(elided(row.description, m_descriptionWidth));
-    // On a narrow terminal the description goes on its own line, indented under the title.
-    if (described && m_width < MinColumns)
-        line += '\n' + std::string(HeadWidth, ' ') + description;
-    else if (described)
-        line
-            += padded(QString(), m_titleWidth - textWidth(title) + Gap).toStdString() + description;
+    if (described) {
+        const std::string description = m_style.dim(elided(row.description, m_descriptionWidth));
+        // On a narrow terminal the description goes on its own line, indented under the title.
+        line += m_width < MinColumns
+            ? '\n' + underTitle(description)
+            : padded(QString(), m_titleWidth - textWidth(title) + Gap).toStdString() + description;
+    }
     line += '\n';
     // Never elided: it is there to be copied.
     if (m_paths && !row.path.isEmpty())
-        line += std::string(HeadWidth, ' ') + m_style.dim(shellWord(row.path)) + '\n';
+        line += underTitle(m_style.dim(shellWord(row.path))) + '\n';
     return line;
 }
 
